When a layer is about to be replaced, `NotifyAsyncDraws` tells the async-draw objects one after another and stops at the first refusal. The objects told earlier have already accepted the new layer, and nothing tells them that the replacement was turned down. They can go on working with a layer that never takes its place.

When one object refuses the exchange of one layer for another, the objects that had already agreed should learn that the old layer stays. The caller should still get the same refusal code, and other notifications should behave as they do today.

`NotifyAsyncDraws` walks the list from `asyncDraws.head` and passes the same `code` and `data` to each object through `QueryAsyncDraw`. The first non-zero answer ends the walk and becomes the result. For `kAsyncQueryLayerReplaced` this one call does two jobs. It asks the owner whether the replacement may happen, and it tells the owner to switch from `oldLayer` to `newLayer`. An owner that returns 0 has agreed, and it has probably switched its own pointer by the time it returns.

That is harmless while everyone agrees. When a later object refuses, the caller gets the refusal code and presumably abandons the replacement, but the objects in front of the refusing one have heard only the first half of the story. Their last information is that `newLayer` stands where `oldLayer` was. Nothing in the loop corrects that, because it returns as soon as `refusal` is non-zero.

Take three objects A, B and C in list order, and an announcement with `oldLayer` L1 and `newLayer` L2. A and B answer 0 and C answers 77. Today A and B each get the pair L1, L2, C gets it too, and the function returns 77. A and B are left believing in L2. What I want is that B and then A also get the pair L2, L1, and that the function still returns 77.

The existing query code can already express the correction. `qbAsyncLayerReplacement` says which layer goes and which one comes, so the same struct with its two members exchanged says exactly that the old layer is back. An owner that can follow L1 to L2 should follow L2 to L1 with the same code. I therefore need no new query code, which matters because every owner's callback would have to learn one.

The caller cannot do this well by itself. It receives a refusal code but not the object that gave it. If it called `NotifyAsyncDraws` again with the layers exchanged, the walk would start at the head and run past the refusing object into objects that were never told anything, or it would stop at another refusal on the way. Only the loop knows where the first announcement ended, so the correction belongs there.

Finding the objects to correct needs no bookkeeping. The list is walked by `next` from the head, so the objects already told are the ones before the refusing object, and each record has a `prev` link. Following `prev` from the refusing object reaches those and no others. I prefer this to collecting pointers in a container during the walk, which would cost an allocation on every announcement for the sake of the rare refused one. It also undoes the steps in reverse order, which is the natural order if one owner's switch depended on an earlier one.

The refusing object itself is left out. By refusing, it says that it did not accept the change, so there is nothing to correct. If the very first object refuses, its `prev` is null and no further query is made. The answers given during the correction are ignored: the replacement is already off, there is no second decision to take, and the code worth reporting is the original refusal. One owner answering non-zero at that point must not keep the others from being told.

Not every announcement can be reversed sensibly. If `newLayer` is null, the layer goes without a successor, and the reversed pair would name null as the layer that goes. An owner that holds no layer could take that for its own null pointer and adopt L1. If `oldLayer` is null, the reversed pair would tell owners to switch to nothing. If both members are equal, there is nothing to undo. So I correct only a real exchange, with two layers that are both present and different. With L1 and null, and C answering 77, A and B hear nothing more and the result is 77, as it is now.

The other codes stay outside this. `kAsyncQueryImageChanged`, for instance, carries a plain layer pointer in `data`, so reading it as a `qbAsyncLayerReplacement` would be wrong. The check on `code` has to come before the cast. I also check `data`, because the function takes an untyped pointer and has never read it itself; until now it has only handed it on. Each corrected owner gets its own reversed copy, so the caller's struct is not altered by the correction, and an owner that writes into its copy does not affect the next one.

One assumption deserves a check. An object that was already working with `newLayer` before the announcement would be sent to `oldLayer` by the reversed pair. The layer that comes in is probably made just for the replacement, so no object should hold it beforehand, but the code that builds the announcement should confirm this. I considered asking each object for `kAsyncQueryShowingLayer` before telling it. That would add a query to each successful announcement, and objects that move a layer rather than show an effect in it may not answer it at all.

Callers see no difference in the result. The graphics library returns the value of `NotifyAsyncDraws` for `kAsyncQueryLayerReplaced` directly, and it gets the same code as before. A successful announcement makes the same queries in the same order. The only visible difference is for owners, whose query callback may now receive a second `kAsyncQueryLayerReplaced` with the layers exchanged after somebody behind them refused.

A test should register three objects whose callbacks record the pairs they receive, and let the third refuse. It should check the returned code, the reversed pair arriving at the second and then the first object, and that the third is asked only once. Further cases should cover a refusal by the first object, a null `newLayer`, and a refused `kAsyncQueryImageChanged`, each with no extra queries. A fourth object behind the refusing one should receive nothing.

@@ -1,5 +1,7 @@
 // The async-draw list. Owners hand over callbacks and userdata; the list
 // calls the free callback exactly once, whichever way the object ends.
+// When one owner refuses the exchange of a layer, the owners that agreed
+// before it are told that the old layer stays.
 #include "draw/asyncdraw.h"
 
 #include <memory>
@@ -19,6 +21,21 @@
 
 qbAsyncDraw* AsAsync(qbObject* o) { return static_cast<qbAsyncDraw*>(o); }
 
+// Only an exchange of two different layers can be announced backwards. Reversed, a change without
+// a new layer would name null as the layer that goes, which an owner without a layer could take
+// for its own; one without an old layer would send the owners to no layer at all.
+bool IsLayerExchange(const qbAsyncLayerReplacement& change) {
+    return change.oldLayer && change.newLayer && change.oldLayer != change.newLayer;
+}
+
+// The announcement that undoes the change: the new layer goes, the old one takes its place again.
+qbAsyncLayerReplacement ReverseReplacement(const qbAsyncLayerReplacement& change) {
+    qbAsyncLayerReplacement back;
+    back.oldLayer = change.newLayer;
+    back.newLayer = change.oldLayer;
+    return back;
+}
+
 }  // namespace
 
 qbObjectList* AsyncDrawListHead() { return &asyncDraws; }
@@ -27,6 +44,22 @@
 int32_t QueryAsyncDraw(const qbAsyncDraw* r, int32_t code, void* data) {
     return r->callbacks.query ? r->callbacks.query(code, data, r->userdata) : 0;
 }
+
+namespace {
+
+// Announcements go from head to tail, so the objects that agreed are those before the refuser;
+// they are told in reverse order. The refuser kept its layer and is left out. The answers are
+// ignored: the change is off already, and each owner has to hear of it.
+void TakeBackReplacement(const qbObject* refuser, const qbAsyncLayerReplacement& change) {
+    if (!IsLayerExchange(change)) return;
+    for (qbObject* o = refuser->prev; o; o = o->prev) {
+        // A copy for each owner, so that none sees what another wrote into it.
+        qbAsyncLayerReplacement back = ReverseReplacement(change);
+        QueryAsyncDraw(AsAsync(o), kAsyncQueryLayerReplaced, &back);
+    }
+}
+
+}  // namespace
 
 // The unique_ptr deletes the object if AppendObject fails; release hands ownership to the list
 // only after the append succeeds. The display recorded is the one current at creation.
@@ -113,9 +146,18 @@
 }
 
 // Unlike the busy check, finished objects are asked too; the first non-zero answer stops the walk.
+// An owner that agrees to a layer replacement follows it at once, so a later refusal is followed
+// by the reversed announcement to those that agreed. The refusal returned is the original one.
 int32_t NotifyAsyncDraws(int32_t code, void* data) {
-    for (qbObject* o = asyncDraws.head; o; o = o->next)
-        if (const int32_t refusal = QueryAsyncDraw(AsAsync(o), code, data)) return refusal;
+    for (qbObject* o = asyncDraws.head; o; o = o->next) {
+        const int32_t refusal = QueryAsyncDraw(AsAsync(o), code, data);
+        if (!refusal) continue;
+        // Only this code carries a replacement in data.
+        if (code == kAsyncQueryLayerReplaced && data) {
+            TakeBackReplacement(o, *static_cast<const qbAsyncLayerReplacement*>(data));
+        }
+        return refusal;
+    }
     return 0;
 }
 
